Stopping a running monitor waits for the old process without any time limit. If that process does not end after SIGTERM, a command with -k, -n, -f or -r hangs forever, and so does the script that called it.

Add an option -w<seconds>, from 1 to 3600, that bounds this wait. When the time runs out, the command should report it, record the stop as failed and exit with status 1, without carrying on to a failback or a new monitor. A bad value, or -w without one of those four options, should be refused with the usage text. Without -w, stopping should behave as it does today.

The weak point is the last line of `stop_running`. After SIGTERM has been sent, it loops on `fm_monitor_alive(pid)` and sleeps `kStopPollSec`, which is one second, between checks. Nothing else ends that loop, and the comment above the function says openly that it blocks with no time limit. A monitor that is stuck, or that is slow to act on the signal, therefore holds the command for as long as it lives. That is awkward at a terminal and worse in a shutdown script, which gets neither an exit status nor a message.

The unbounded wait is not wrong in itself. A monitor that is in the middle of a takeover may have good reason to need time, and an operator may prefer to wait for it. For that reason I do not want to impose a default limit, because any number I chose would change what existing callers get. An option leaves the decision with the person who knows the site, and today `-w` falls into the final `else` of `read_options` and ends in `usage()`, so no working command line can already depend on it.

I take the value attached to the letter, as in `-w30`. The loop in `read_options` handles exactly one argument per step, and `starts` already gives prefix matching for `-f`, `-n` and `-r`. Accepting a separate word would mean advancing the index inside the loop and dealing with a missing next argument, for no real gain. The comment on `starts` needs a sentence on this, because for `-w` the text after the prefix is a value, whereas for `-f` it carries no meaning.

For the number I use `tlog_parse_setting` from the trace library, whose header is already included. It accepts a whole decimal number between a minimum and a maximum and answers false for anything else, which is exactly the check I need. With `strtol` I would have to write the end-pointer and range tests by hand. The function writes to a `uint64_t`, so I include `<cstdint>` directly. The range is 1 to 3600. Zero is refused because it could be read either as no waiting or as no limit, and an hour is ample for a wait that a person or a script sits through.

A bad value has to end the command instead of falling back to something. If `-w3O`, with a letter O, quietly became an unlimited wait, the user would meet the very hang they were trying to avoid. So the command prints a line that says what `-w` needs and then goes through `usage()`, which exits with status 1. That happens before any signal is sent, so a typing mistake leaves the running monitor alone.

`-w` without `-k`, `-n`, `-f` or `-r` is also refused. Nothing would be stopped, so the limit would have no effect, and a bare `-w30` would otherwise be treated as a plain start. I make this test after the loop, once all arguments have been read, so `-w30 -k` and `-k -w30` are equally valid. If `-w` is given twice, the last value counts.

The limit could live in a file-level variable beside the other option flags, but those are declared in `fm_globals.h`, and this value matters only between reading the options and stopping the old process. A static in this file would also keep its value if `fm_main` were entered twice in one process, as a test might do. I prefer that `read_options` returns the limit and that `stop_running` takes it as a parameter, with `kNoStopLimit`, equal to 0, standing for the present behaviour.

`stop_running` also has to tell its caller when the wait has run out, so it returns a `bool`. It answers false in that single case. With no pid, or when `kill` fails, the function today prints its error and returns, and `fm_main` goes on. I keep that by answering true there. Turning those two cases into failures may be worth discussing, but it would change exit statuses that scripts could rely on, and it has nothing to do with the hang.

When the limit is reached, `fm_main` must return 1 at once. For `-k` and `-n`, the code that follows handles the stopped state and probably gives a takeover back, which is not safe while the old monitor may still be acting on it. For `-f` and `-r`, a new monitor would be started beside the old one. `make_daemon` refuses with "already running" in that situation, but leaving earlier gives a message that names the real cause. I record `FM_EV_STOP_FAILED` as well, so the event log shows the same pair of events that a failed `kill` leaves.

Take `-k -w3` with a monitor that never ends. Under the present lines `-w3` is rejected with the usage text, and plain `-k` loops forever. Under the new lines the process is found alive at 0, 1, 2 and 3 seconds, with three sleeps in between, and the fourth check leads to the "still running after 3 seconds" message, the event and exit status 1. With `-k -w30` and a monitor that ends during the second sleep, the third check finds it gone, `stop_running` returns true, and the command continues exactly as plain `-k` does.

The time is counted in polls, not read from a clock. `fm_sleep_sec` goes through the program's clock seam, so a test can drive the wait without really waiting, and a second time source here would bypass that. The checks themselves should take very little time, so the count should stay close to real seconds. The existing `alarm(0)` still keeps a pending SIGALRM from shortening a sleep. SIGTERM is not withdrawn when the limit is reached, so the old monitor may still end later, and I do not escalate to SIGKILL, because killing a monitor halfway through a takeover could do more harm than a failed stop.

Tests should pin down the process that outlives the limit, once with `-k` and once with `-f`, checking the status of 1, the recorded event and that no new monitor is started. They should also cover a process that ends within the limit, the values `-w`, `-w0`, `-w3601` and `-wabc`, and `-w5` without a stopping option, with no signal sent in any of the refused cases. One more case should confirm that `-k` without `-w` keeps polling well past any small number of seconds. The existing usage line stays as it is, and the explanation of `-w` follows on a line of its own.

@@ -3,12 +3,14 @@
  * running monitor is looked up first, and the options then set globals that decide how far the run
  * goes. Status and stop return before the daemon step, while a start loads the configuration,
  * detaches and stays in FailoverModule until that returns. Configuration errors are met before
- * detaching, so they end the command with status 1.
+ * detaching, so they end the command with status 1. So does an old monitor that outlasts the limit
+ * given with -w, for a stop as well as for a start that replaces it.
  */
 #include "fm_main.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,20 +33,37 @@
 namespace {
 
 constexpr int kStopPollSec = 1;
+constexpr int kNoStopLimit = 0;
+constexpr int kMaxStopWaitSec = 3600;
 
 [[noreturn]] void usage() {
     fprintf(stderr, "\nUsage: %s <brevan ip address> [-dksfnr]\n", cmdname);
+    fprintf(stderr, "       -w<seconds> with -k, -n, -f or -r: longest wait for the old monitor, 1 to %d\n",
+            kMaxStopWaitSec);
     exit(1);
 }
 
 // Prefix match, so "-f" followed by more text still counts as -f; -d, -k and -s must match
-// exactly.
+// exactly. For -w the text after the prefix is its value.
 bool starts(const char *arg, const char *opt) {
     return strncmp(arg, opt, strlen(opt)) == 0;
 }
 
-void read_options(int argc, char **argv) {
+// The seconds written straight after -w. A bad value ends the command: falling back to no limit
+// would bring back the endless wait that the option is there to prevent.
+int read_stop_limit(const char *text) {
+    uint64_t seconds = 0;
+    if (!tlog_parse_setting(text, 1, kMaxStopWaitSec, &seconds)) {
+        fprintf(stderr, "ERROR: -w needs a whole number of seconds from 1 to %d.\n", kMaxStopWaitSec);
+        usage();
+    }
+    return int(seconds);
+}
+
+// Sets the option globals and returns the limit of -w in seconds, or kNoStopLimit without one.
+int read_options(int argc, char **argv) {
     if (argc < 1) usage();
+    int stop_limit = kNoStopLimit;
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
         if (strcmp(a, "-d") == 0) {
@@ -57,29 +76,47 @@
             forceStart = 1;
         } else if (starts(a, "-r")) {
             setRecover = 1;
+        } else if (starts(a, "-w")) {
+            stop_limit = read_stop_limit(a + strlen("-w"));
         } else {
             usage();
         }
     }
-}
-
-// Returns early when there is no pid or the signal fails; otherwise it blocks, with no time limit,
-// until the process is gone.
-void stop_running(pid_t pid) {
+    // Checked after the loop, so that -w may stand before or after the option it belongs to.
+    if (stop_limit != kNoStopLimit && !forceStart && !setRecover && !killrunningfm) {
+        fprintf(stderr, "ERROR: -w needs one of -k, -n, -f or -r.\n");
+        usage();
+    }
+    return stop_limit;
+}
+
+// Waits until the process is gone, for at most limit_sec seconds unless that is kNoStopLimit. False
+// only when the limit runs out; without a pid or after a failed signal nothing is waited for and the
+// answer is true, so the caller goes on.
+bool stop_running(pid_t pid, int limit_sec) {
     if (pid <= 0) {
         fprintf(stderr, "ERROR: pairwatch not currently running.\n");
-        return;
-    }
-    // Logged before the signal, so a failed kill leaves this event followed by FM_EV_STOP_FAILED.
+        return true;
+    }
+    // Logged before the signal, so a failed kill leaves this event followed by FM_EV_STOP_FAILED, and
+    // so does a wait that runs out.
     fm_event(FM_EV_STOPPED);
     if (kill(pid, SIGTERM) != 0) {
         fprintf(stderr, "ERROR: Could not kill pid %d", int(pid));
         fm_event(FM_EV_STOP_FAILED);
-        return;
+        return true;
     }
     // Cancels any pending alarm so that SIGALRM cannot cut the wait short.
     alarm(0);
-    while (fm_monitor_alive(pid)) fm_sleep_sec(kStopPollSec);
+    for (int waited = 0; fm_monitor_alive(pid); waited += kStopPollSec) {
+        if (limit_sec != kNoStopLimit && waited >= limit_sec) {
+            fprintf(stderr, "ERROR: pid %d is still running after %d seconds.\n", int(pid), waited);
+            fm_event(FM_EV_STOP_FAILED);
+            return false;
+        }
+        fm_sleep_sec(kStopPollSec);
+    }
+    return true;
 }
 
 void set_cmdname(char *argv0) {
@@ -126,11 +163,12 @@
         }
     }
 
-    read_options(argc, argv);
+    const int stop_limit = read_options(argc, argv);
 
     // With -f or -r the run carries on after the stop and becomes the new monitor, its flag still
-    // set.
-    if (forceStart || setRecover || killrunningfm) stop_running(pid);
+    // set. An old monitor that outlasts the limit may still be acting on a takeover, so neither a
+    // failback nor a new monitor may follow.
+    if ((forceStart || setRecover || killrunningfm) && !stop_running(pid, stop_limit)) return 1;
 
     if (killrunningfm) {
         if (GetFailoverInfo(0) != 0) {
